A canvas asked to keep a finished page should hold it without copying until something is drawn. Today a line that puts no pixel on the page, or a glyph cut by the page's edge whose remaining part is blank, still ends the keeping and copies the whole picture. The page should stay kept in these cases. What is drawn, the pen and HoldsOnly must stay as they are.

KeepBeforeChange promises that a finished page stays in the canvas uncopied until the pixels next change, and that just before the change it is handed to the keeper, by a copy when the change is partial. HandOver(false) is that partial hand-over. Line calls it as its very first statement, before it knows whether any point falls on the page. DrawGlyph is more careful, because it returns early for a glyph that lies wholly off the page or has no ink. However, it tests the flags of the whole glyph, and looks at the visible part of a cut glyph only after the hand-over and the blend.

Two inputs show the effect on a 320 by 240 page with a keeper set. With the pen at (0, 240), Line(10, 0, red) has y0 equal to 240, so the test y0 < Height() fails and no pixel is written, yet the page has already been copied and Keeps answers false. For the glyph, take an L that is 6 columns by 9 rows, with its stem in columns 0 and 1 and its foot in row 8. If the page's bottom-left corner leaves only rows 0 to 4 and columns 2 to 5 visible, every visible coverage value is 0. The present code hands the page over, blends zeros and records no ink. With the new order, both calls leave the keeper alone and Keeps stays true.

In DrawGlyph I move the scan of the cut glyph ahead of HandOver and return when it finds neither solid nor partial coverage. The scan already exists and reads only glyph.coverage, so running it earlier gives the same flags for mBlended and AddInk, and a cut glyph is still scanned just once. Uncut glyphs keep their precomputed flags and cost nothing more. The cut constant has to move up with the scan, while the choice of runBytes still uses it in the same way.

In Line, the horizontal branch already knows whether anything is drawn, through from <= to, so the hand-over belongs under that condition together with AddInk. The general loop learns it point by point, so the call goes inside the on-page test, just before the pixel is written. Working out beforehand whether a slanted line meets the page would mean a second walk or separate clipping arithmetic that has to agree with the rounding. Calling HandOver at each drawn pixel is simpler, and because the hand-over ends the keeping, only the first call has a page to pass on. A zero-length line never enters the loop, so it keeps the page too. The pen still moves by dx and dy in every case.

A test should set a keeper, draw a rule below the page, a slanted line wholly outside it, a zero-length line and a cut glyph with a blank visible part, and expect Keeps to stay true and the keeper to stay empty. It should then draw a line that starts off the page and enters it, and expect the keeper to hold the picture from before the first pixel. Drawing over a pixel in the colour it already has still counts as drawing and still hands the page over; I leave that alone, since detecting it would mean comparing pixels.

@@ -347,12 +347,28 @@
     // ink.
     if (firstRow >= lastRow || firstCol >= lastCol || !(glyph.solid || glyph.partial))
         return;
+    const bool cut = lastRow - firstRow < glyph.height || lastCol - firstCol < glyph.width;
+    // Uncut glyphs take their solid and partial flags precomputed; only a cut glyph is scanned
+    // pixel by pixel.
+    bool solid = glyph.solid, partial = glyph.partial;
+    if (cut) {
+        // Cut by the page's edge: only what falls on the page counts.
+        solid = partial = false;
+        for (int row = firstRow; row < lastRow; ++row)
+            for (int col = firstCol; col < lastCol; ++col) {
+                const std::uint8_t a = glyph.coverage[static_cast<std::size_t>(row) * glyph.width + col];
+                solid = solid || a == 255;
+                partial = partial || (a != 0 && a != 255);
+            }
+        // The part on the page can be blank although the glyph has ink: a kept page stays kept.
+        if (!solid && !partial)
+            return;
+    }
     HandOver(false);
     mPainter.UseColours(mFore, mBack);
     // A whole glyph row is blended with its zero padding, which leaves the pixels beyond the glyph as they are,
     // when the row of the picture reaches that far; a glyph cut by the page's edge, or too close to the end of a
     // row, is blended over just its columns.
-    const bool cut = lastRow - firstRow < glyph.height || lastCol - firstCol < glyph.width;
     const std::size_t stride = glyph.SpreadStride(), start = 3 * static_cast<std::size_t>(left + firstCol);
     const std::size_t runBytes = !cut && start + stride <= static_cast<std::size_t>(mImage.Stride())
                                      ? stride
@@ -361,19 +377,6 @@
     mPainter.Blend(glyph, c, firstRow, lastRow, 3 * static_cast<std::size_t>(firstCol), runBytes,
                    mImage.MemoryRow(Height() - 1 - (top + firstRow)) + start, -static_cast<std::ptrdiff_t>(mImage.Stride()));
 
-    // Uncut glyphs take their solid and partial flags precomputed; only a cut glyph is scanned
-    // pixel by pixel.
-    bool solid = glyph.solid, partial = glyph.partial;
-    if (cut) {
-        // Cut by the page's edge: only what was drawn counts.
-        solid = partial = false;
-        for (int row = firstRow; row < lastRow; ++row)
-            for (int col = firstCol; col < lastCol; ++col) {
-                const std::uint8_t a = glyph.coverage[static_cast<std::size_t>(row) * glyph.width + col];
-                solid = solid || a == 255;
-                partial = partial || (a != 0 && a != 255);
-            }
-    }
     mBlended = mBlended || partial;
     if (solid)
         AddInk(mFore);
@@ -381,7 +384,6 @@
 
 void PageCanvas::Line(float dx, float dy, RgbQuad colour)
 {
-    HandOver(false);
     const int x0 = static_cast<int>(RoundHalfEven(mPenX)), y0 = static_cast<int>(RoundHalfEven(mPenY));
     const int x1 = static_cast<int>(RoundHalfEven(mPenX + dx)), y1 = static_cast<int>(RoundHalfEven(mPenY + dy));
     // The end point itself is not drawn, as on the platform this layout was made for.
@@ -392,12 +394,13 @@
             // The run goes from start to end with the end left out, in either direction. Example:
             // pen x 2 to 6 fills 2..5, and 6 to 2 fills 3..6.
             const int from = std::max(0, x1 > x0 ? x0 : x1 + 1), to = std::min(Width() - 1, x1 > x0 ? x1 - 1 : x0);
+            // A kept page is handed over, and ink recorded, only when some pixel of the rule falls
+            // on the page.
+            if (from <= to)
+                HandOver(false), AddInk(colour);
             std::uint8_t* p = mImage.MemoryRow(Height() - 1 - y0) + 3 * from;
             for (int x = from; x <= to; ++x, p += 3)
                 p[0] = colour.blue, p[1] = colour.green, p[2] = colour.red;
-            // Ink is recorded only when some pixel of the rule fell on the page.
-            if (from <= to)
-                AddInk(colour);
         }
         mPenX += dx;
         mPenY += dy;
@@ -411,6 +414,8 @@
         // Off-page points are skipped one by one, and each pixel written is set outright, never
         // blended, so mBlended is untouched.
         if (x >= 0 && x < Width() && y >= 0 && y < Height()) {
+            // Only the first pixel drawn can find a keeper waiting.
+            HandOver(false);
             std::uint8_t* p = mImage.MemoryRow(Height() - 1 - y) + 3 * x;
             p[0] = colour.blue, p[1] = colour.green, p[2] = colour.red;
             AddInk(colour);
